The parser tests feed each response whole, byte by byte, or in sevens. A response that arrives as one short receive followed by one holding all the rest is covered only for a body of the right length, so most places where a line can be cut just before a large receive go untested. Each listed response should parse the same wherever a single cut falls.

The helper feed copies a response into receiveBuffer in pieces of a uniform size, step, and PiecesParseLikeTheWhole calls it with three sizes: 1 << 20, 1 and 7. A uniform size ties the position of a cut to the size of what follows it. With step 1 the parser meets a boundary at each byte, but the next call brings only one more byte. With step 7 the next call brings more, but boundaries fall only at multiples of 7.

The gap is the combination that a network readily produces: a first receive that stops inside a line, then one that carries the end of that line, the remaining head and the body together. Here p_TakeResponseBytes has to resume an unfinished line at a nonzero offset and then go on through everything behind it in the same call. An error in how offset and count are combined there could stay hidden when the remainder arrives one byte at a time.

Take "HTTP/1.0 200 OK\r\n\r\nbody", which is 23 bytes. At present the largest step gives one piece of 23, step 1 gives 23 pieces of one byte, and step 7 cuts after 7, 14 and 21 bytes. None of these delivers the first 16 bytes, ending in the CR of the status line, and then the other 7 bytes, "\n\r\nbody", in one call. With a separate size for the first piece, a cut of 16 does exactly that, and a cut of 18 splits the blank line and leaves "\nbody" for the second call. Running the cut from 1 to 22 covers both, and the expected status stays 200 with the text "body".

I could add more values to the list of steps, but a larger uniform step still reaches only its own multiples, and which lines it cuts depends on the length of each response. A second feeding loop inside the test would repeat the buffer arithmetic that feed already has. So feed takes an optional size for the first piece. It defaults to 0, which means that step applies from the start, so calls with two arguments build the same pieces as before. The buffer-space limit still applies to the first piece, because the chosen size goes through the same std::min.

The new test belongs in ParserTest, so it runs over kResponses and takes its expected status and text from the same cases, including any that expect -1. It passes the full response length as step, so the remainder goes in as one piece as long as it fits in the buffer, which I expect for table entries this short. The loop starts at 1 and stops before the length, because a cut at either end is just the whole response again. Each failure message names the cut, since the offset is what someone needs to reproduce the problem. The parser is probably correct for these cuts already, so the test's purpose is to pin that behaviour down.

@@ -266,15 +266,17 @@
 }
 
 // Feeds the bytes in pieces of `step` the way receives would land them; returns the request
-// after it finished.
-c_HttpRequest* feed(const std::string& bytes, size_t step) {
+// after it finished. A `first` other than 0 is the size of the first piece in place of `step`,
+// which puts one cut at a chosen offset.
+c_HttpRequest* feed(const std::string& bytes, size_t step, size_t first = 0) {
     c_HttpRequest* request = sent_request();
     int next = 0;
     for (size_t at = 0; at < bytes.size() && next >= 0;) {
-        // Each piece is limited by the step, by the bytes left, and by the buffer space after
-        // next. p_TakeResponseBytes returns the offset for the next write, or a negative value
-        // once the request has ended, which stops the loop.
-        size_t piece = std::min({step, bytes.size() - at, size_t(c_HttpRequest::kReceiveBufferBytes - next)});
+        // Each piece is limited by its wanted size, by the bytes left, and by the buffer space
+        // after next. p_TakeResponseBytes returns the offset for the next write, or a negative
+        // value once the request has ended, which stops the loop.
+        size_t wanted = at == 0 && first > 0 ? first : step;
+        size_t piece = std::min({wanted, bytes.size() - at, size_t(c_HttpRequest::kReceiveBufferBytes - next)});
         std::memcpy(request->receiveBuffer->data + next, bytes.data() + at, piece);
         at += piece;
         next = request->p_TakeResponseBytes(next, int(piece));
@@ -293,6 +295,19 @@
         c_HttpRequest* request = feed(c.bytes, step);
         EXPECT_EQ(request->p_Status(), c.status) << "pieces of " << step;
         EXPECT_EQ(to_utf8(request->p_ResponseText()), c.text) << "pieces of " << step;
+    }
+}
+
+// One cut at every offset, with all the rest in the second piece. Unlike the even steps above,
+// this makes a single call finish a line kept from the first piece and go on through the lines
+// and the body behind it.
+TEST_P(ParserTest, ASingleCutAnywhereParsesLikeTheWhole) {
+    const ResponseCase& c = GetParam();
+    const std::string bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        c_HttpRequest* request = feed(bytes, bytes.size(), cut);
+        EXPECT_EQ(request->p_Status(), c.status) << "cut after " << cut << " bytes";
+        EXPECT_EQ(to_utf8(request->p_ResponseText()), c.text) << "cut after " << cut << " bytes";
     }
 }
 
